The background picture queue always takes the oldest queued picture first, even if its place is scrolled out of view or already gone from the display. On a long list, the user therefore stares at placeholders while pictures they cannot see are fetched. Pictures whose place is on the screen should be fetched first, then others still on the stage, then the rest, oldest first within each group.

`onCheck` leaves early while any entry of the current pool is `Loading`, so a pool runs one download at a time, and the choice of the next one decides how soon a visible placeholder disappears. Today that choice rests on `entry.order` alone: among the `Queued` entries whose file is not already being fetched, the lowest `order` wins. Nothing asks where the picture will go, although each entry holds that in `imgDisplayGroup`.

I want to rank the entries by what their group says at the moment of the check. A group that is gone or has left the stage ranks last, because nobody is waiting for it. A group on the stage that is hidden or lies outside the screen ranks in the middle. A shown group whose box overlaps the screen ranks first. `order` then decides between entries of equal rank, so a screen whose pictures are all in view still fills in the order it asked for them. Computing the rank at each check is better than fixing it when the picture is queued, because scrolling changes the answer. It also needs no new field on the entry. The work is small: it happens only when no download is running in the pool, and only for entries that could be fetched.

Take a screen of 320 by 480 content units and three queued entries. The one with `order` 1 has lost its group, the one with `order` 2 has a box from y 900 to 1060, and the one with `order` 3 has a box from y 100 to 260, both boxes within the screen's width. The present condition picks 1, then 2, then 3, so the only visible picture comes last. With the ranks, the sequence is 3, 2, 1. If the user scrolls the second box into view before the next check, it joins the first rank and goes ahead of 3, because its `order` is lower.

Entries without a live group must not be dropped: their download still fills the cache for a later visit, so they stay eligible and merely wait. The overlap test uses strict comparisons, so a box that only touches the screen's edge counts as off screen. It does not look at clipping, so a row hidden behind a scroll view's edge but inside the screen's rectangle still ranks first, which is an acceptable approximation. `isShown` ignores alpha, so a group that is fading in also counts as shown. Until a whole screen that slides in from the side reaches the display, its groups share the middle rank and keep their `order`.

A test should queue an off-screen picture before an on-screen one and check that the on-screen one is requested first. A second should remove the group of the oldest entry and check that it is fetched after the others, not forgotten. A third should keep several visible groups and check that they are still fetched in the order they were added.

@@ -21,6 +21,19 @@
 
 constexpr const char* kOfflineModeKey = "offlineMode";
 constexpr const char* kOnline = "no";
+
+// How soon a queued picture is wanted, the most urgent first.
+enum class Wanted { OnScreen, OnStage, Later };
+
+// OnScreen when the group shows within the screen, OnStage when it is hidden or scrolled
+// out of view, Later when it is gone or off the display: only the cache gains then.
+Wanted wantedBy(const platform::Group* group, double screenW, double screenH) {
+    if (!group || !group->stage()) return Wanted::Later;
+    if (!group->isShown()) return Wanted::OnStage;
+    const platform::Bounds box = group->contentBounds();
+    const bool onScreen = box.xMax > 0 && box.yMax > 0 && box.xMin < screenW && box.yMin < screenH;
+    return onScreen ? Wanted::OnScreen : Wanted::OnStage;
+}
 
 // Something at path that is not a folder: a file, or a link planted there.
 bool isFileLike(const fs::path& path) {
@@ -135,13 +148,21 @@
     if (std::any_of(pool.begin(), pool.end(), [](const auto& e) { return e.second.loading == LoadState::Loading; })) {
         return;
     }
-    // The oldest queued entry first, so that pictures appear in the order the screen
-    // asked for them. One whose file another pool is downloading waits its turn.
+    // What the screen shows comes first, then what else is on the stage, then the rest.
+    // Among equals the oldest queued entry goes first, so that pictures appear in the order
+    // the screen asked for them. One whose file another pool is downloading waits its turn.
+    const double screenW = sys_.display().contentWidth();
+    const double screenH = sys_.display().contentHeight();
     ImagePoolEntry* next = nullptr;
+    Wanted nextWanted = Wanted::Later;
     for (auto& [key, entry] : pool) {
         if (entry.loading != LoadState::Queued) continue;
         if (!entry.name.empty() && fetchingName(entry.name)) continue;
-        if (!next || entry.order < next->order) next = &entry;
+        const Wanted wanted = wantedBy(entry.imgDisplayGroup.get(), screenW, screenH);
+        if (!next || wanted < nextWanted || (wanted == nextWanted && entry.order < next->order)) {
+            next = &entry;
+            nextWanted = wanted;
+        }
     }
     if (!next) return;
     // Another pool may have cached the file since this entry was queued: no request then.
